Numbers copied out of spreadsheets and word processors often carry typographic characters, and parseNumber rejects them as not a number. A negative amount written with the Unicode minus sign (U+2212) should read the same as one written with a hyphen. No-break spaces around a number (U+00A0, U+2007 and U+202F) should count as blanks, just as the ordinary space does, and text made only of them should read as 0. The byte reading and the UTF-16 reading must agree, so the Latin-1 byte 0xA0 is a blank too. Reading stays strict otherwise: tabs and line ends remain errors.

The parser trims a number by comparing characters with ' ' at both ends, then accepts either '-' or '+' as its sign. Those three characters are the whole vocabulary around the digits. A no-break space therefore stops the trimming at once, and U+2212 is not taken as a sign. Either character then reaches the digit loop, where it is neither a digit nor a point, so the result is NumberError::NotANumber. To the person who pasted the value it looks perfectly correct, and the message gives no hint about which character is wrong.

The header promises blanks, an optional sign, digits and at most one point, and that anything else is an error, never a wrong number. Reading these characters does not weaken that promise. A no-break space is a blank and U+2212 is the minus sign proper, so each has exactly one meaning beside a number. I leave out dashes such as U+2013, because they also mark ranges and missing values, and guessing at their meaning is what a strict reader must avoid.

The simplest alternative is to normalise the text before parsing, for example by replacing characters in a QString. That would allocate for each number, and it would treat the two overloads differently, since the Latin-1 one works directly on bytes. I prefer to classify characters inside the shared template. Two small constexpr functions, isBlank and signOf, take a character code and answer for both widths, so the rule is written once.

The character code needs care. For the byte overload Char is plain char, which is signed on many platforms, so the byte 0xA0 can arrive as -96 and never equal 0x00A0. The digit tests already avoid this by casting through std::make_unsigned_t. I move that cast into a helper, codeOf, and use it for the blanks, the sign and both digit tests. The digit arithmetic is unchanged: '7' still gives 7, and any code that is not a digit still gives a difference above 9.

Take the UTF-16 text U+2212 followed by 12.50, with two decimals and a range that admits negative amounts. Today the trimming stops at the first character, the sign test fails, and the result is NotANumber. With the new rule signOf returns -1, negative becomes true, and the value is -1250. Now take 7 with U+00A0 on either side and no decimals. Today that is NotANumber as well; afterwards both ends are trimmed and the value is 7.

The change for bytes is deliberate and worth stating. The fuzz program reads the same input through both overloads, and it probably requires equal answers, so U+00A0 cannot be a blank in one and an error in the other. A fixed-record field holding only 0xA0 bytes therefore becomes 0, as a field of ordinary spaces already does, because the check for i == end follows the trimming. The other new characters lie outside Latin-1 and cannot occur in the byte overload at all.

Several inputs must stay errors. A tab or a line end usually separates two values, so finding one inside a number suggests that the text was split wrongly, and isBlank does not accept it. A no-break space between digits is not trimmed, since trimming works only from the ends, so a grouped number is still refused rather than interpreted. A single sign is consumed, which means that a hyphen followed by U+2212 is refused just as two hyphens are. The fast path for implied-point fields handles digits alone, so it needs no new rule and only shares the helper.

Tests should pin the minus sign before a decimal amount, each of the three no-break spaces on both sides of a number, and a text of nothing but those spaces giving 0. The byte overload should get its own case with 0xA0, which would catch a mistake with signed char. NumberTextTest builds its text with QString::fromLatin1, so the characters beyond Latin-1 need cases built from UTF-16 literals. Refusals deserve equal attention: a tab before a number, a no-break space between digits, and a lone U+2212 should all give NotANumber.

@@ -5,6 +5,41 @@
 namespace qb {
 
 namespace {
+
+// The code of a character of either width: a byte above 127 is never a negative number.
+template <class Char> constexpr unsigned codeOf(Char c)
+{
+    return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+// The blanks that may surround a number: the space, and the no-break spaces that spreadsheets
+// and word processors put beside numbers. Tabs and line ends separate values: they are no blanks.
+constexpr bool isBlank(unsigned code)
+{
+    switch (code) {
+    case ' ':
+    case 0x00A0: // no-break space, a Latin-1 byte too
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign that a character stands for: -1, 1, or 0 when it is no sign.
+constexpr int signOf(unsigned code)
+{
+    switch (code) {
+    case '-':
+    case 0x2212: // the typographic minus sign
+        return -1;
+    case '+':
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The one reading of a number, over characters of either width.
 template <class Char> ParsedNumber parse(const Char* text, qsizetype n, const NumberFormat& format)
@@ -14,7 +49,7 @@
         std::uint64_t units = 0;
         qsizetype k = 0;
         for (; k < n; ++k) {
-            const unsigned d = static_cast<std::make_unsigned_t<Char>>(text[k]) - unsigned{'0'};
+            const unsigned d = codeOf(text[k]) - unsigned{'0'};
             if (d > 9)
                 break;
             units = units * 10 + d;
@@ -27,17 +62,17 @@
         }
     }
     qsizetype i = 0;
-    while (i < n && text[i] == ' ')
+    while (i < n && isBlank(codeOf(text[i])))
         ++i;
     qsizetype end = n;
-    while (end > i && text[end - 1] == ' ')
+    while (end > i && isBlank(codeOf(text[end - 1])))
         --end;
     if (i == end)
         return {};
 
     bool negative = false;
-    if (text[i] == '-' || text[i] == '+') {
-        negative = text[i] == '-';
+    if (const int sign = signOf(codeOf(text[i])); sign != 0) {
+        negative = sign < 0;
         ++i;
     }
     // The magnitude in units; past 10^18 it only records that the value is out of range.
@@ -53,7 +88,7 @@
     int digits = 0;
     int decimals = -1; // digits after the point, -1 before it
     for (; i < end; ++i) {
-        const unsigned c = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        const unsigned c = codeOf(text[i]);
         const unsigned d = c - '0';
         if (d <= 9) {
             ++digits;
